Shirt designs vanish when a figure turns. A striped shirt has its two stripes in the front view, but is plain from the back and the side. A hoodie shows pocket and strings in front and a hood behind, yet nothing of either in the side view. The same character therefore seems to change clothes while turning. Stripes should run round the torso in the front, back and side views and continue on the upper arms in every view, darker on the far arm. The side view of a hoodie should show its pocket, one string and the hood. Looks with other chest prints should stay as they are.

The design on a shirt is chosen by l.emblem, where look.h gives 2 for stripes and 4 for the pocket. Torso calls Emblem only in the front view, as the comment above Emblem says. The back view has one special branch, for emblem 4, which draws the hood. The left view draws only the sleeve seam, whatever the emblem is. A design that belongs to the whole garment is therefore treated like a print on the chest.

For braces, the skull and the heart that treatment is right, because a print on the chest is not visible from behind. Stripes and a hoodie are different, since they describe how the garment is made. A striped shirt that turns plain from behind reads as another shirt, and the right-facing pictures have the same gap because they are the left-facing ones mirrored. I want to carry just these two designs into the other views and leave emblems 1, 3 and 5 alone.

The simplest idea is to call Emblem in every view, but that would put the skull and the heart on the back as well. Passing the view into Emblem and testing it inside each case would work, but it would mix front prints and garment details in one switch. I prefer two small helpers, TorsoStripes and HoodieSide, which Torso calls in the views that need them. Emblem keeps its role for the front view and uses TorsoStripes for its case 2, so the stripe coordinates exist once.

The two stripe rectangles can serve all three torso views unchanged. They start at y = -12.6 and y = -9.4 and are each 1.6 high, and they are wide enough to reach past the outline. Torso draws its details inside the torso clip, so whatever sticks out is cut off. The profile is probably narrower than the front shape, and the clip takes care of that too without a second set of numbers.

Take a look with emblem 2 in the back view. Today the condition v == View::Back && l.emblem == 4 is false, and so is the test for the left view, so no branch draws anything and the back carries no stripes. With the new branch, the back gets bands from y = -12.6 to -11.0 and from y = -9.4 to -7.8. These are exactly the heights used in front, so the stripes stay level when the figure turns.

In the left view the order matters. The seam is a circle of radius 3.6 around (0, -15.5), so its lowest point is y = -11.9, which lies inside the upper stripe. I draw the stripes first and the seam after them, so the seam stays complete. The hoodie details come after the seam, because a hood lying on the back should cover the part of the seam that it overlaps.

For emblem 4 in the left view, today's output is the seam and nothing else. The figure faces left, so the pocket belongs at the left edge. I give it the same y range as the front pocket, from -6.4 to -1.0, and let it run from x = -9.0 to x = -2.6, so that the clip cuts its front end at the chest. One string hangs from (-4.3, -17.6) to (-4.6, -13.2), which keeps it clear of the seam's left edge at x = -3.6. The hood is an ellipse around (4.2, -16.5) with the same vertical radius of 3.8 as the hood in the back view, and its outer part is clipped at the back.

The torso alone is not enough for stripes. In a side view the near arm is in front of the body and probably covers much of the middle of the shirt, so a plain sleeve would break the bands there. UpperArm now draws two bands on the sleeve when the emblem is 2. It does not receive the view, so this applies in the front view too. That is a visible change to the front picture of a striped look, but it is consistent with stripes that run round the garment.

Both sleeve lengths need this. The long sleeve is a capsule of length 10 with radii 3.1 and 2.7, while the short one has length 4.6 with radii 3.4 and 3.2. Cartoon has already drawn the ink outline by the time the bands are added, so bands of full width would paint over it. SleeveStripes therefore clips to the same capsule with both radii reduced by LW / 2, which is the inner edge of the stroke. On the short sleeve the lower band, from y = 4.6 to 6.2, falls in the rounded end, and the clip rounds it to match.

The far arm needs one more thing. Far limbs of a side view get a tone of 0.8 through ColoursFor, but the off-white of the prints is a literal inside Emblem and is not toned. On a far sleeve it would glow against the darkened shirt. I name that colour kPrint and add a toned print member to Colours, so the far arm's bands are darkened by the same factor as its shirt. The string colour becomes kStrings for a simpler reason: the front and side views should share it.

For emblem 2 in front, the torso bands keep their coordinates and their colour. The hoodie's front pocket, its strings and the hood in the back view also keep their values. DrawBodyPart keeps its signature, so the call in look.cpp needs no change, and the torso additions stay within the existing clip while the sleeve bands stay within the sleeve, so no picture should grow.

A test can render parts onto a Canvas and sample pixels. It should pin down that a striped torso is off-white at y = -8.6 in the front, back and left views, and that a look with emblem 3 gives the same back and left torso as one with emblem 0. It should also check that the far striped upper arm is darker in its bands than the near one, for long and short sleeves. For the hoodie, the left torso should differ from a plain one near the pocket, the string and the hood.

@@ -9,15 +9,21 @@
 namespace {
 constexpr double LW = kFigureLine;
 
+// The off-white of the chest prints and of the stripes on shirt and sleeves.
+constexpr Rgb kPrint = Hex(0xf4f1e8);
+// The strings of a hoodie.
+constexpr Rgb kStrings = Hex(0xf0e8e0);
+
 struct Colours {
-    Rgb skin, shirt, pants, shoes, hair, accent;
+    Rgb skin, shirt, pants, shoes, hair, accent, print;
 };
 
 // Applies one tone factor to every colour of the look; DrawBodyPart passes 0.8 for far limbs of a
 // side view, while Torso and Hips always use 1.
 Colours ColoursFor(const Look& l, double tone) {
     return {Tone(l.skin, tone),  Tone(l.shirt, tone), Tone(l.pants, tone),
-            Tone(l.shoes, tone), Tone(l.hair, tone),  Tone(l.accent, tone)};
+            Tone(l.shoes, tone), Tone(l.hair, tone),  Tone(l.accent, tone),
+            Tone(kPrint, tone)};
 }
 
 // Builds the torso outline in the part's own coordinates, hem at y = 2 and shoulders near y =
@@ -43,11 +49,36 @@
     cairo_close_path(cr);
 }
 
+// The two stripes of a striped shirt (emblem 2). They run round the body at the same height in
+// every view and are wider than any torso outline, so they rely on the torso clip.
+void TorsoStripes(cairo_t* cr) {
+    cairo_rectangle(cr, -9.6, -12.6, 19.2, 1.6);
+    cairo_rectangle(cr, -9.4, -9.4, 18.8, 1.6);
+    SetRgb(cr, kPrint);
+    cairo_fill(cr);
+}
+
+// The hoodie (emblem 4) seen from the side, facing left: pocket and one string on the chest, the
+// hood on the upper back. Pocket and hood overshoot the outline and are cut by the torso clip.
+void HoodieSide(cairo_t* cr, const Look& l) {
+    // Same height as the front pocket.
+    RoundRect(cr, -9.0, -6.4, 6.4, 5.4, 1.6);
+    Cartoon(cr, Tone(l.shirt, 0.88), 0.7);
+    cairo_set_line_width(cr, 0.7);
+    SetRgb(cr, kStrings);
+    cairo_move_to(cr, -4.3, -17.6);
+    cairo_line_to(cr, -4.6, -13.2);
+    cairo_stroke(cr);
+    // Same height as the hood in the back view.
+    Ellipse(cr, 4.2, -16.5, 2.6, 3.8);
+    Cartoon(cr, Tone(l.shirt, 0.85), 0.7);
+}
+
 // Draws the chest print picked by l.emblem, in coordinates matching TorsoPath; values other than 1
 // to 5 draw nothing. Torso calls it only in the front view, inside the torso clip, so prints are
 // cut at the outline.
 void Emblem(cairo_t* cr, const Look& l) {
-    Rgb white = Hex(0xf4f1e8);
+    Rgb white = kPrint;
     switch (l.emblem) {
     case 1: {  // braces
         cairo_save(cr);
@@ -64,11 +95,8 @@
         cairo_restore(cr);
         break;
     }
-    case 2:  // two stripes across the chest
-        cairo_rectangle(cr, -9.6, -12.6, 19.2, 1.6);
-        cairo_rectangle(cr, -9.4, -9.4, 18.8, 1.6);
-        SetRgb(cr, white);
-        cairo_fill(cr);
+    case 2:  // two stripes, which Torso repeats in the other views
+        TorsoStripes(cr);
         break;
     case 3: {  // skull print
         Ellipse(cr, 0, -11.4, 3.0, 2.7);
@@ -86,7 +114,7 @@
         RoundRect(cr, -5.2, -6.4, 10.4, 5.4, 1.6);
         Cartoon(cr, Tone(l.shirt, 0.88), 0.7);
         cairo_set_line_width(cr, 0.7);
-        SetRgb(cr, Hex(0xf0e8e0));
+        SetRgb(cr, kStrings);
         cairo_move_to(cr, -1.4, -18.2);
         cairo_line_to(cr, -1.8, -13.2);
         cairo_move_to(cr, 1.4, -18.2);
@@ -126,16 +154,21 @@
         SetRgb(cr, Tone(c.skin, 0.85));
         cairo_fill(cr);
         Emblem(cr, l);
+    } else if (v == View::Back && l.emblem == 2) {
+        TorsoStripes(cr);
     } else if (v == View::Back && l.emblem == 4) {
         // The hood lying on the back.
         Ellipse(cr, 0, -16.5, 5.4, 3.8);
         Cartoon(cr, Tone(c.shirt, 0.85), 0.7);
     } else if (v == View::Left) {
+        // Stripes go under the seam, the hood over it.
+        if (l.emblem == 2) TorsoStripes(cr);
         // Sleeve seam at the shoulder.
         cairo_set_line_width(cr, 0.6);
         SetRgb(cr, Tone(c.shirt, 0.7));
         cairo_arc(cr, 0, -15.5, 3.6, 0, 2 * M_PI);
         cairo_stroke(cr);
+        if (l.emblem == 4) HoodieSide(cr, l);
     }
     // Restoring drops the clip before the outline is stroked, so the whole line width shows.
     cairo_restore(cr);
@@ -200,15 +233,30 @@
     Cartoon(cr, fill, LW, 0.8);
 }
 
+// Continues the stripes of a striped shirt on a sleeve already drawn as a capsule of the given
+// length and radii. The clip is that capsule less half the line width, so the outline stays free.
+void SleeveStripes(cairo_t* cr, const Colours& c, double len, double r0, double r1) {
+    cairo_save(cr);
+    Capsule(cr, 0, 0, r0 - LW / 2, 0, len, r1 - LW / 2);
+    cairo_clip(cr);
+    cairo_rectangle(cr, -r0, 1.4, 2 * r0, 1.6);
+    cairo_rectangle(cr, -r0, 4.6, 2 * r0, 1.6);
+    SetRgb(cr, c.print);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Short sleeves draw the bare arm first, then a wider, shorter sleeve capsule over its top.
 void UpperArm(cairo_t* cr, const Look& l, const Colours& c) {
     if (l.longSleeves) {
         Limb(cr, 10, 3.1, 2.7, c.shirt);
+        if (l.emblem == 2) SleeveStripes(cr, c, 10, 3.1, 2.7);
         return;
     }
     Limb(cr, 10, 2.8, 2.5, c.skin);
     Capsule(cr, 0, 0, 3.4, 0, 4.6, 3.2);
     Cartoon(cr, c.shirt, LW, 0.8);
+    if (l.emblem == 2) SleeveStripes(cr, c, 4.6, 3.4, 3.2);
 }
 
 void Forearm(cairo_t* cr, const Look& l, const Colours& c) {
